A sender's name or an alarm field that contains "$-$", or an alarm field that begins with "-$", goes out unchanged today, and the peer then splits the note in the wrong places. Such a note should arrive with its seven fields intact, even if the offending value is spelled slightly differently, with a space inside. The note's own text and ordinary field values must go out exactly as now.

encodeNoteMessage joins the note's text, the alarm state and five further strings, each followed by NoteFieldSeparator, and it puts message.from, alarmDate, alarmRepeat, alarmTime and alarmTip in exactly as given. The message has no escape mechanism. decodeNoteMessage is documented to cut the last six fields off from the end and to treat everything before them as text, so the text may hold "$-$" freely. The other fields may not, yet message.from carries the sender's name, which a person probably types.

Take the text "hi", alarmOn true, from "From : A$-$B", and "d", "r", "t", "p" for the rest. The present code produces "hi$-$True$-$From : A$-$B$-$d$-$r$-$t$-$p$-$", which has eight separators. Counted from the end, the sender becomes "B", the alarm field becomes "From : A", and the text becomes "hi$-$True". The alarm field is then no truth value, so isCompleteNoteMessage does not accept the message, and a receiver that waits for that probably never treats the note as finished. With the new code the sender goes out as "From : A$- $B", seven separators remain, and each field lands where it belongs.

There is a second, less obvious case. A field that starts with "-$" follows a separator that ends in "$", so together they form "$-$-$". With alarmTime "t" and alarmTip "-$5 off", the present output ends in "t$-$-$5 off$-$". A search from the end finds the later of the two overlapping separators, which gives the tip "5 off" and the time "t$-". The helper therefore checks for a leading "-$" as well as for a complete separator, and this tip goes out as "- $5 off".

A real escape sequence would keep the value exact, but peers already in use would show the escape characters, and the wire format has to stay as it is. Refusing to send the note would be a harsh answer to an odd name. Replacing just "$-$" is not enough either: in "$-$-$" a single pass changes the first occurrence and can leave another behind. Putting a space into every "-$" removes both problem forms in one pass, because neither can exist without that pair. I do this only for a field that needs it, so a harmless value such as "a-$b" keeps its spelling. This matters for the fuzz target, which encodes a decoded note and decodes it again.

The text stays outside this treatment, since its own separators are already allowed. The alarm state is always "True" or "False", so it needs none. For ordinary values the order and the bytes are the same as before. A test should pin down the two examples above through encodeNoteMessage and decodeNoteMessage, a field holding "$-$-$", a field "a-$b" that comes back unchanged, and a text containing "$-$" that also comes back unchanged.

@@ -49,14 +49,32 @@
     return std::nullopt;
 }
 
+// One of the fields after the alarm state, as it goes on the wire. The reader finds the separators from the end, so
+// a "$-$" inside such a field, or a leading "-$" that makes another one with the "$" in front of it, would shift the
+// fields. A space then parts every "-$" in it, which leaves neither; any other field goes out as it is.
+QString withoutSeparator(const QString &field)
+{
+    const QString separator = QString::fromLatin1(NoteFieldSeparator);
+    const QString separatorTail = QStringLiteral("-$");
+    if (!field.contains(separator) && !field.startsWith(separatorTail))
+        return field;
+    QString parted = field;
+    parted.replace(separatorTail, QStringLiteral("- $"));
+    return parted;
+}
+
 } // namespace
 
 QByteArray encodeNoteMessage(const NoteMessage &message)
 {
     const QString separator = QString::fromLatin1(NoteFieldSeparator);
-    const QString text = platform::withCrLf(message.text) + separator + (message.alarmOn ? u"True" : u"False") +
-                         separator + message.from + separator + message.alarmDate + separator + message.alarmRepeat +
-                         separator + message.alarmTime + separator + message.alarmTip + separator;
+    // The note's text keeps any "$-$" of its own: the reader takes everything before the last six fields for it.
+    QString text = platform::withCrLf(message.text) + separator + (message.alarmOn ? u"True" : u"False") + separator;
+    for (const QString *field : {&message.from, &message.alarmDate, &message.alarmRepeat, &message.alarmTime,
+                                 &message.alarmTip}) {
+        text += withoutSeparator(*field);
+        text += separator;
+    }
     return text.toUtf8();
 }
 
